The FileLock tests make every holder inside the test process itself, though the lock exists so that separate jobs can recognise each other. Nothing shows that a holder in another process is seen, that its death frees the file, or that a lock lives on in a child that inherited the descriptor. The check that a test leaves the file free also proves little, because the testing descriptor is closed first, and closing would hide a leftover lock. Cover these cases, check that a refused Take keeps nothing, and put the stopped test in a process of its own.

FileLock is meant for jobs that may or may not share a process, and its header promises that a holder "of this process or another" is recognised. The tests open all their descriptors in one process. They stand in for separate jobs by giving each descriptor its own open file description, which is a fair model of the kernel's conflict rules. It says nothing about what happens when a process dies or when a description is shared across a fork.

There is a second weakness in the loop of the first test. The comment above it says that a file no one holds is not held, "and the test leaves it so". The loop opens a tester in an inner block, calls IsHeld, and leaves the block, which closes the descriptor. Only then does the taker call Take. If IsHeld forgot to release the shared flock lock it tries, the close would release it, and the promise would appear to be kept.

With the case where no one holds the file, the difference is concrete. Suppose IsHeld returned false but left LOCK_SH on its descriptor. Under the present lines the tester is closed, the taker gets 0, and the case passes. If the tester stays open across the Take, the leftover shared lock conflicts with the exclusive flock lock that Take needs, so Take returns EWOULDBLOCK where 0 is expected, and the fault shows. Keeping the tester in the scope of the loop body is therefore enough to make the comment true.

Take has a similar promise: both kinds of lock or neither. The case that matters is a holder with only a flock lock, as an earlier build has. On a local file system the open-file-description lock does not conflict with it, so Take may get that one first, fail on the flock lock, and then have to give the first one back. The present loop checks that the refusal is EWOULDBLOCK and stops there. A Take that kept half of its locks would pass.

To pin that down I make the holder a unique_ptr, drop it at the end of the case, and let a further descriptor call Take while the refused taker is still open. When the case had a holder, the expected value is 0, because the holder is gone and the refused taker should own nothing. When it had none, the taker succeeded earlier and still holds the file, so the further Take must return EWOULDBLOCK. I prefer this to asking PosixLocked straight after the refusal, because on NFS the earlier build's flock lock is itself a POSIX lock and would be reported there.

For the other process I use a plain fork rather than a separate helper program, which would need its own build target. The child opens the path itself, runs the same kind of function that the table already stores in hold, and sends the int result back. The parent's constructor reads that result before it returns, so the lock is in place, or the attempt has failed, before any assertion runs. No sleep is needed, and a failure to fork or to report leaves -1 as the result, which the ASSERT_EQ on Result catches.

The channel is a socketpair rather than a one-way pipe. After reporting, the child blocks in a read on its end, and the parent keeps the other end open for as long as the OtherProcess object lives. If the test process crashes, that read returns and the child leaves through _exit, so no stray child stays behind holding the file. Leaving through _exit also matters because the child is a copy of a running gtest process and must neither return into the test body nor flush buffers it inherited.

Kill sends SIGKILL and then waits for the child. The wait makes the next assertion safe: by the time waitpid has reaped the child, the kernel has closed its descriptors, so its locks are gone. SIGKILL is the right signal because it leaves the child no chance to clean up, which is how a crashed job looks to the others. The call is guarded by child_ being positive, since a kill with -1 would address every process the user may signal. It also resets child_, so the destructor can call it again harmlessly.

In the loop, each case first runs with its holder in the child. IsHeld must give c.held, and after the kill a Take on the same tester must give 0. For the earlier build's flock this means true, then 0; for the case without a holder it means false, then 0. This block closes its own descriptor before the part within the process starts, so the two halves do not disturb each other.

Inheritance deserves its own test, because it is the other side of the rule that only the last close of the description releases the lock. The parent takes the lock, starts a child whose own function does nothing, and closes its descriptor. The child still has a copy, as O_CLOEXEC acts on exec and not on fork, so IsHeld must be true. Once the child is killed, the last copy is gone and IsHeld must be false. The same fact sets an ordering rule for the other tests: a child has to start before the descriptors whose closing matters are opened, and it does.

The test about a stopped tester describes another process that stops between its flock lock and its unlock, yet it models that process with a local descriptor. Running the LOCK_SH | LOCK_NB attempt in a child matches the description. The existing checks on the session stay, and afterwards I kill the stopped process and ask IsHeld again. The session's lock must survive the death of a tester, so the answer stays true.

The remaining risk is the environment. The new expectations follow from the documented contract of Take, Hold and IsHeld and from the kernel's rules for both lock kinds, so FileLock itself should need no change. Forking is safe as long as the test binary runs its tests on one thread, which is probably so here but still has to be checked. The additional headers are sys/socket.h, sys/wait.h and csignal, all in keeping with the POSIX calls the tests already make.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,57 @@
     int descriptor_;
 };
 
+// A child process that opens the file, runs hold on that descriptor and
+// stays until it is killed, as a job that crashes. It also keeps a copy of
+// each descriptor open in this process when it starts.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, int (*hold)(int))
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            const Opened own(path);
+            const int result = hold(own.Get());
+            const bool told = write(ends[1], &result, sizeof(result)) > 0;
+            // The read ends only when the parent goes first.
+            int none = 0;
+            _exit(told && read(ends[1], &none, sizeof(none)) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        if (read(end_, &result_, sizeof(result_)) != static_cast<ssize_t>(sizeof(result_)))
+            result_ = -1;
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (end_ >= 0)
+            close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // What hold returned there; -1 when the process could not tell.
+    int Result() const { return result_; }
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    int result_ = -1;
+};
+
 // Whether a POSIX lock of another owner is on the file, as a process on
 // another NFS client sees every lock there.
 bool PosixLocked(const std::string& path)
@@ -43,9 +97,10 @@
 
 }  // namespace
 
-// A test sees every holder: one of this kind (Take, Hold) and one of an
-// earlier build, which holds a flock lock alone; a file no one holds is
-// not held, and the test leaves it so.
+// A test sees every holder, in this process or another: one of this kind
+// (Take, Hold) and one of an earlier build, which holds a flock lock alone;
+// a file no one holds, or whose holder was killed, is free, and the test
+// leaves it so.
 TEST(FileLock, ATestSeesEveryKindOfHolder)
 {
     ScratchDir dir;
@@ -62,17 +117,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened holder(path);
-        ASSERT_EQ(0, c.hold(holder.Get()));
         {
+            OtherProcess other(path, c.hold);
+            ASSERT_EQ(0, other.Result());
             const Opened tester(path);
             EXPECT_EQ(c.held, FileLock::IsHeld(tester.Get()));
+            other.Kill();
+            EXPECT_EQ(0, FileLock::Take(tester.Get()));
         }
+        auto holder = std::make_unique<Opened>(path);
+        ASSERT_EQ(0, c.hold(holder->Get()));
+        // Stays open: its close would hide a lock that the test left.
+        const Opened tester(path);
+        EXPECT_EQ(c.held, FileLock::IsHeld(tester.Get()));
         const Opened taker(path);
         EXPECT_EQ(c.held ? EWOULDBLOCK : 0, FileLock::Take(taker.Get()));
         // An earlier build's job is kept out, by the holder or the taker.
         const Opened earlier(path);
         EXPECT_NE(0, flock(earlier.Get(), LOCK_EX | LOCK_NB));
+        // A refused taker, still open, has kept no lock of either kind.
+        holder.reset();
+        const Opened next(path);
+        EXPECT_EQ(c.held ? 0 : EWOULDBLOCK, FileLock::Take(next.Get()));
     }
 }
 
@@ -101,6 +167,24 @@
     EXPECT_EQ(0, FileLock::Take(next.Get()));
 }
 
+// The lock belongs to the open file description, not to the process that
+// took it: a child that inherited the descriptor keeps the file held after
+// this process has closed its own, until the child is gone too.
+TEST(FileLock, AnInheritedDescriptorKeepsTheLock)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("held", "x");
+    auto holder = std::make_unique<Opened>(path);
+    ASSERT_EQ(0, FileLock::Take(holder->Get()));
+    OtherProcess heir(path, [](int) { return 0; });
+    ASSERT_EQ(0, heir.Result());
+    holder.reset();
+    const Opened tester(path);
+    EXPECT_TRUE(FileLock::IsHeld(tester.Get()));
+    heir.Kill();
+    EXPECT_FALSE(FileLock::IsHeld(tester.Get()));
+}
+
 // A test stopped between its flock lock and its unlock (another process
 // stopped there) holds a shared flock lock of a file a session has just
 // created: the session's Hold does not wait on it, and holds the file all
@@ -109,11 +193,14 @@
 {
     ScratchDir dir;
     const std::string path = dir.Write("made", "x");
-    const Opened stoppedTest(path);
-    ASSERT_EQ(0, flock(stoppedTest.Get(), LOCK_SH | LOCK_NB));
+    OtherProcess stoppedTest(path, [](int d) { return flock(d, LOCK_SH | LOCK_NB); });
+    ASSERT_EQ(0, stoppedTest.Result());
     const Opened session(path);
     FileLock::Hold(session.Get());
     const Opened tester(path);
     EXPECT_TRUE(FileLock::IsHeld(tester.Get()));
     EXPECT_TRUE(PosixLocked(path));
-}
+    // The end of the stopped test takes nothing from the session.
+    stoppedTest.Kill();
+    EXPECT_TRUE(FileLock::IsHeld(tester.Get()));
+}
